The method-table cases in the host registration tests are hard to follow. One parameterised test takes a host version and a boolean, then branches to decide which record and which table to register, so a reader must work out what each case really covers. Version 5 records are also filled in by hand wherever they occur, and table sizes are typed next to tables whose length the compiler already knows. Make each method-table case state its own setup and expected flags, and remove the repeated record filling. The existing checks and host versions must stay.

The weak spot is `HostReadsTheEntriesInOrder`. Its parameter, `MethodFormCase`, holds a `hostVersion` and a boolean `threeWordRecord`, and the comment on the boolean gives it two meanings: a version 5 record, or what an old host was given. The body has to separate those meanings again, so it compares `hostVersion` with `kFourWordMethodHostVersion` and picks one of three setups. The test therefore contains a small copy of the rule it is meant to check.

Two of the current cases show the cost. `MethodFormCase{2006.05, true}` meets both parts of the first condition, so the version 5 record `old` is registered with `kThreeWordMethods`. `MethodFormCase{5.89, true}` has the same boolean, but 5.89 is below 5.9, so the second branch registers the version 9 record with the three-word table cast to `const PluginMethod*`. The parameter lists do not say that these are different kinds of record.

The parameter type also allows a combination that makes no sense. A case of `{5.89, false}` would reach the last branch and hand four-word entries to a host that steps three words at a time. That host would take the flags word 4 of the first entry for the function of the second. Nobody has written this case, but nothing in the struct warns against it.

Both local records are also built on every run, although each run registers exactly one of them. `old` gets its version and name even when the version 9 record is used, and the reverse holds for `definition`. That is harmless at run time, but a reader has to track two records to find the one that matters.

I replace the parameterised test with four plain ones on the same `MethodTableForm` fixture. Each sets its host version, builds one record, registers it and states the flags it expects for the second entry. The four setups are four-word entries at 2006.05, four-word entries at 5.9, a version 5 record at 2006.05, and a version 9 record carrying three-word entries at 5.89. These are the same host versions and record forms as the four instantiated cases.

The checks themselves are common to all four, so they belong in one place. I turn the second half of the old body into a member function, `ExpectEntriesInOrder`, which takes the expected flags of the second entry. The only check whose text changes is the flags comparison, where a conditional on `threeWordRecord` becomes a comparison with `secondFlags`. For the 5.89 case the old expression gives `0u` because the boolean is true, and the new test passes 0. For the 5.9 case the old expression gives `4u`, and the new test passes 4.

I considered keeping the parameterised form and adding a record version to `MethodFormCase`. That would remove the double meaning of the boolean, but the body would still branch, because a version 5 and a version 9 record are different types with different `methods` pointers. Storing a setup function in each case would avoid the branch, but it is a roundabout way to write four test bodies. With only four cases, separate tests are shorter to read, and a failure carries a name that says which setup broke.

`ExpectEntriesInOrder` uses `ASSERT_NE` and `ASSERT_EQ`, and these return from the function that contains them. It must therefore return `void`, and a fatal failure inside it does not stop the calling test. That is safe here because the call is the last statement of each test. The second assertion still protects the indexing of `info->methods`, since both are in the same function.

Record lifetime needs some care as well. The host keeps the address of a registered record, so the record has to be alive during the lookups. Each new test holds its record as a local variable and calls the check before the end of its scope, so this is satisfied. It is also why I do not hide the whole setup in a function that registers a local record and returns. I note the requirement beside the declaration of the check.

The other repetition is in how records are filled. The `Cipher` record and the `old` record each set `kInterfaceVersion5` and a name by hand, while version 9 records already have `ClassRecord` for that. A matching `Version5Record` removes the difference. It needs no superclass parameter, because neither of these records sets one.

Tables and their counts are the last part. `a.eventCount = 2` sits beside an array of two events, and `control.methodCount = 2` beside `kFourWordMethods`. If someone added a third event to `events` today and left the count alone, the record would still declare 2, and the third `systemUse` would probably remain 0. With `SetEvents`, the count is taken from the array type, so the same addition gives 3. For the present arrays the result is unchanged: 2 and 1 for the two classes, and 2 methods and 1 event for `Gauge`.

`SetMethods` and `SetEvents` are templates over the record type because classes and controls use the same member names for these fields. `SetMethods` assigns the table without a cast, so a three-word table given to a version 9 record does not compile. I want to keep that protection, so the 5.89 test sets `methods` and `methodCount` itself, with the cast and its explanation in the open. Moving the cast into the helper would save one line and let the mistake through everywhere. `SetEvents` takes a non-const array, since the host writes `systemUse` into it.

Nothing outside these tests is affected by the helpers, which live in the unnamed namespace. The visible difference is in test names: the `Forms/` prefix and the numeric suffixes disappear, and four descriptive names take their place. If a test filter somewhere selects the old names, it has to be adjusted, so that still has to be checked.

No new behaviour of the host needs pinning down. What must survive is the pair of versions around the boundary, because 5.9 and 5.89 together show where the entry size changes. I keep that explanation as a comment above the 5.9 test, and the old-host test keeps the remark that the record's version cannot reveal the shorter entries. The version 5 test states why 0 is expected: three-word entries have no flags to read.

@@ -40,6 +40,31 @@
   definition.name = name;
   definition.superName = superName;
   return definition;
+}
+
+// The version 5 counterpart of ClassRecord, whose method table has three-word entries. The same
+// rule holds for how long the record must live.
+PluginClassDefinition5 Version5Record(const char* name) {
+  PluginClassDefinition5 definition{};
+  definition.version = kInterfaceVersion5;
+  definition.name = name;
+  return definition;
+}
+
+// These two give a class or control record a whole table, with the count taken from the array.
+// There is no cast in SetMethods, so a table whose entries don't have the form the record declares
+// does not compile.
+template <typename Record, typename Entry, uint32_t count>
+void SetMethods(Record& record, const Entry (&methods)[count]) {
+  record.methods = methods;
+  record.methodCount = count;
+}
+
+// The events are not const because the host writes their words.
+template <typename Record, uint32_t count>
+void SetEvents(Record& record, PluginEvent (&events)[count]) {
+  record.events = events;
+  record.eventCount = count;
 }
 
 class HostRegistration : public ::testing::Test {
@@ -73,12 +98,10 @@
 TEST_F(HostRegistration, GivesEveryEventItsOwnWord) {
   PluginEvent events[] = {{"Print(msg As String)", 0}, {"Input(p As String) As String", 0}};
   PluginClassDefinition9 a = ClassRecord("A");
-  a.events = events;
-  a.eventCount = 2;
+  SetEvents(a, events);
   PluginEvent otherEvents[] = {{"Print(msg As String)", 0}};
   PluginClassDefinition9 b = ClassRecord("B");
-  b.events = otherEvents;
-  b.eventCount = 1;
+  SetEvents(b, otherEvents);
   Register(&a);
   Register(&b);
   EXPECT_NE(events[0].systemUse, 0u);
@@ -107,9 +130,7 @@
 }
 
 TEST_F(HostRegistration, KnowsTheHostClassesAndTheEncryptionInterface) {
-  PluginClassDefinition5 cipher{};
-  cipher.version = kInterfaceVersion5;
-  cipher.name = "Cipher";
+  PluginClassDefinition5 cipher = Version5Record("Cipher");
   cipher.interfaces = "IEncryptionAlgorithm";
   Register(&cipher);
   PluginClassDefinition9 error = ClassRecord("MyError", "stackOverflowException");
@@ -136,10 +157,8 @@
   control.version = kInterfaceVersion8;
   control.name = "Gauge";
   control.dataSize = 8;
-  control.methods = kFourWordMethods;
-  control.methodCount = 2;
-  control.events = events;
-  control.eventCount = 1;
+  SetMethods(control, kFourWordMethods);
+  SetEvents(control, events);
   HostService<void (*)(PluginControlDefinition*)>("PluginRegisterControl")(&control);
   EXPECT_THAT(host.RegisteredNames(), ElementsAre("Gauge"));
   EXPECT_NE(control.dataOffset, 0u);
@@ -149,37 +168,15 @@
   EXPECT_EQ(host.FindMethod("Gauge", "Second(")->flags, 4u);
 }
 
-struct MethodFormCase {
-  double hostVersion;
-  bool threeWordRecord;  // a version 5 record, or what an old host was given
-};
-
-class MethodTableForm : public HostRegistration,
-                        public ::testing::WithParamInterface<MethodFormCase> {};
-
-TEST_P(MethodTableForm, HostReadsTheEntriesInOrder) {
-  host.SetHostVersion(GetParam().hostVersion);
-  PluginClassDefinition9 definition = ClassRecord("Methods");
-  PluginClassDefinition5 old{};
-  old.version = kInterfaceVersion5;
-  old.name = "Methods";
-  // A host at or above kFourWordMethodHostVersion gets three-word entries through a version 5
-  // record. Below that version, a version 9 record carries them instead.
-  if (GetParam().threeWordRecord && GetParam().hostVersion >= kFourWordMethodHostVersion) {
-    old.methods = kThreeWordMethods;
-    old.methodCount = 2;
-    Register(&old);
-  } else if (GetParam().threeWordRecord) {
-    // The record still says version 9, so its version cannot reveal the shorter entries; the host
-    // has to go by its own version. The cast only gets the table past the field's type.
-    definition.methods = reinterpret_cast<const PluginMethod*>(kThreeWordMethods);
-    definition.methodCount = 2;
-    Register(&definition);
-  } else {
-    definition.methods = kFourWordMethods;
-    definition.methodCount = 2;
-    Register(&definition);
-  }
+// Each test registers one record named "Methods" that holds the two entries in one of their forms.
+class MethodTableForm : public HostRegistration {
+ protected:
+  // Checks what the host read from that record, which must still be alive. The entries differ
+  // between the forms only in their flags, so the test says what the second one should have.
+  void ExpectEntriesInOrder(uint32_t secondFlags);
+};
+
+void MethodTableForm::ExpectEntriesInOrder(uint32_t secondFlags) {
   const standin::ClassInfo* info = host.FindClass("Methods");
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->methods.size(), 2u);
@@ -188,18 +185,48 @@
   // address in either form.
   EXPECT_STREQ(info->methods[1].declaration, "Second(i As Integer) As Integer");
   EXPECT_EQ(info->methods[1].assign, &Assign);
-  // Three-word entries have no flags to read, so the host reports 0 for them.
-  EXPECT_EQ(info->methods[1].flags, GetParam().threeWordRecord ? 0u : 4u);
+  EXPECT_EQ(info->methods[1].flags, secondFlags);
   EXPECT_EQ(host.FindMethod("Methods", "Second(")->function, &Second);
   EXPECT_EQ(host.FindMethod("Methods", "Third("), nullptr);
 }
 
-// Both forms are tried on a recent host and on an old one. Versions 5.9 and 5.89 lie close
-// together, yet the first is given four-word entries and the second three-word ones.
-INSTANTIATE_TEST_SUITE_P(Forms, MethodTableForm,
-                         ::testing::Values(MethodFormCase{2006.05, false},
-                                           MethodFormCase{5.9, false},
-                                           MethodFormCase{2006.05, true},
-                                           MethodFormCase{5.89, true}));
+TEST_F(MethodTableForm, FourWordEntriesOnARecentHost) {
+  host.SetHostVersion(2006.05);
+  PluginClassDefinition9 definition = ClassRecord("Methods");
+  SetMethods(definition, kFourWordMethods);
+  Register(&definition);
+  ExpectEntriesInOrder(4);
+}
+
+// Version 5.9 here and 5.89 in the old-host test below lie close together, yet the first is given
+// four-word entries and the second three-word ones.
+TEST_F(MethodTableForm, FourWordEntriesOnTheFirstHostToReadThem) {
+  host.SetHostVersion(5.9);
+  PluginClassDefinition9 definition = ClassRecord("Methods");
+  SetMethods(definition, kFourWordMethods);
+  Register(&definition);
+  ExpectEntriesInOrder(4);
+}
+
+// Three-word entries have no flags to read, so the host reports 0 for them.
+TEST_F(MethodTableForm, ThreeWordEntriesOfAVersion5RecordOnARecentHost) {
+  host.SetHostVersion(2006.05);
+  PluginClassDefinition5 definition = Version5Record("Methods");
+  SetMethods(definition, kThreeWordMethods);
+  Register(&definition);
+  ExpectEntriesInOrder(0);
+}
+
+TEST_F(MethodTableForm, ThreeWordEntriesOfAVersion9RecordOnAnOldHost) {
+  host.SetHostVersion(5.89);
+  PluginClassDefinition9 definition = ClassRecord("Methods");
+  // The record still says version 9, so its version cannot reveal the shorter entries; the host
+  // has to go by its own version. The cast only gets the table past the field's type, which
+  // SetMethods would refuse.
+  definition.methods = reinterpret_cast<const PluginMethod*>(kThreeWordMethods);
+  definition.methodCount = 2;
+  Register(&definition);
+  ExpectEntriesInOrder(0);
+}
 
 }  // namespace
